When a user confirms deleting a preset and the deletion fails, for example because the preset folder is write-protected, the header says nothing. The dialog closes as if the delete had worked, and the preset is still there. A failed delete should tell the user which preset could not be deleted and what to check, and let them try again or give up. If the preset's file has already disappeared from disk, there is nothing to complain about, and the preset list should just be brought up to date. Successful deletes should behave as they do now.

`deleteUserPresetNamed` runs after the user has confirmed the delete. It walks the combined list, finds the user preset with the confirmed name, calls `presetManager.deleteUserPreset (i)` and returns. That call gives back a `bool`, and the present code drops it. A refused delete and a successful one therefore look the same from this function: the confirmation has closed and nothing else is said. The user was just told that the action cannot be undone, so they have good reason to believe the file is gone.

The obvious repair would be to call `showPresetFailure` with a new title, since it already opens a warning box. That does not fit, because the box takes its text from `presetManager.lastError`, which the manager documents as the message of the last failed load or save. After a failed delete it could be empty, or it could still describe an unrelated load from earlier. The header therefore needs its own wording for this case. I also leave a short comment at `showPresetFailure`, so that nobody routes deletes through it later.

For the wording, I ask the file system what it can tell. If either the file or its parent folder lacks write access, the message points at permissions. Otherwise it suggests that another program may be using the file. `hasWriteAccess` is only a hint, because platforms differ on whether the file's or the folder's permission decides a removal. Checking both and saying "may be" in the second case keeps the text honest.

I prefer a dialog with "Try Again" and "Cancel" to a plain message box. Both causes can be fixed while the dialog is open, and the user has already confirmed the delete, so sending them back through the first question adds nothing. The existing helpers `makeHeaderAlert`, `addConfirmButtons` and `showHeaderDialog` cover all of it. Trying again calls `deleteUserPresetNamed` with the name and not with a remembered index. The list is therefore searched afresh, and a rescan in the meantime cannot turn the retry against a different preset. The callback holds a `SafePointer`, so closing the editor while the dialog is up is harmless.

There is one failure that should not produce a warning. If another program removed the file first, the user already has what they asked for, and only the list is behind. When the delete is refused and `existsAsFile` says the file is gone, I call `presetManager.rescan()` and return. The header listens to the manager, so a rescan probably reaches it through `presetListChanged` and rebuilds the box, but that still has to be checked. The manager may also report success for a missing file, in which case this branch is never entered. I copy the `juce::File` before calling the manager, because its arrays may change during the delete.

Take a list of ten factory presets and two user presets, with "Warm Pad" last at index 11, in a folder without write permission. Today `deleteUserPreset (11)` returns false, the loop returns, and the user sees nothing. With the new lines, the file position is 11 - (12 - 2) = 1, the second user file. That file still exists, so a "Preset Not Deleted" dialog names "Warm Pad" and points at the permissions. "Try Again" repeats the delete, and "Cancel" leaves things as they are.

If the same file was removed elsewhere and the manager refuses the delete, the present lines again do nothing, and a stale entry may stay in the box. The new lines rescan without a dialog. If no user preset carries the name any more, the search ends at `names.size()` and the function returns quietly, exactly as the finished loop does now.

A test should make a delete fail, check that the dialog appears with both buttons, and check that "Cancel" leaves the file in place. It should then restore the permission, choose "Try Again" and expect the file to be gone. Another test should confirm that a successful delete opens no second dialog. Permission tests need care when they run as an administrator, where write protection may not hold.

@@ -1,6 +1,6 @@
 // The header's preset controls: the preset list and its sync with the
-// manager, loading, the save / overwrite / factory-name / delete dialogs and
-// the hosted engine selector's menu.
+// manager, loading, the save / overwrite / factory-name / delete /
+// failed-delete dialogs and the hosted engine selector's menu.
 
 #include "TopHeaderBar.h"
 
@@ -75,6 +75,16 @@
 juce::String quoted (const juce::String& name) { return "\"" + name + "\""; }
 
 const char* const blankNameMessage = "A preset needs a name. Type one, then press Save.";
+
+/** Says that a confirmed delete left the preset's file in place, and what to
+    check, as far as the file system tells. */
+juce::String failedDeleteMessage (const juce::String& name, const juce::File& file)
+{
+    const bool writable = file.hasWriteAccess() && file.getParentDirectory().hasWriteAccess();
+    return quoted (name) + " could not be deleted.\n\n"
+           + (writable ? "Another program may be using its file. Close that program and try again."
+                       : "Its file or the preset folder is write-protected. Check the permissions and try again.");
+}
 } // namespace
 
 //==============================================================================
@@ -360,14 +370,38 @@
 void TopHeaderBar::deleteUserPresetNamed (const juce::String& name)
 {
     const auto names = presetManager.getAllPresetNames();
-    for (int i = 0; i < names.size(); ++i)
-        if (names[i] == name && presetManager.isUserPreset (i))
-        {
-            presetManager.deleteUserPreset (i);
-            return;
-        }
-}
-
+    int index = 0;
+    while (index < names.size() && ! (names[index] == name && presetManager.isUserPreset (index)))
+        ++index;
+    if (index == names.size())
+        return; // no user preset has the name any more
+
+    // Copied before the delete, which may change the manager's lists.
+    const auto& files = presetManager.getUserPresetFiles();
+    const juce::File file = files[index - (names.size() - files.size())];
+    if (presetManager.deleteUserPreset (index))
+        return;
+
+    if (! file.existsAsFile())
+    {
+        presetManager.rescan(); // removed elsewhere first: only the list is behind
+        return;
+    }
+
+    auto alert = makeHeaderAlert (*this, "Preset Not Deleted", failedDeleteMessage (name, file),
+                                  juce::MessageBoxIconType::WarningIcon);
+    addConfirmButtons (*alert, "Try Again");
+
+    // Trying again looks the name up afresh, as the list may have moved.
+    juce::Component::SafePointer<TopHeaderBar> self (this);
+    showHeaderDialog (std::move (alert), [self, name] (int result, const juce::String&)
+    {
+        if (result == 1 && self != nullptr)
+            self->deleteUserPresetNamed (name);
+    });
+}
+
+// Not for a failed delete: lastError speaks of loads and saves only.
 void TopHeaderBar::showPresetFailure (const juce::String& title)
 {
     showBrandedMessageBox (this, juce::MessageBoxIconType::WarningIcon, title, presetManager.lastError);
